The Drop and Rain tests check the particles only near the start of their fall. The rain canvas is compared for the first steps, then a clock is pushed to the end of its path and only the reset is checked. The drop canvas check says nothing about whether each drop stands where its path puts it. Please have the tests follow both effects step by step through a whole fall and past a restart, checking positions and canvases. Rain should also be followed on a canvas tall enough to show a whole streak. Keep the existing checks.

Both particle effects are loops: a clock walks along a path, the step draws at the point the clock names, and a particle past the end starts again. The tests mostly look at the beginning of that loop. I want them to watch the middle and the join as well, because an error in the stepping can appear there while the first two steps are still right.

In the Rain test, the canvas is compared with RainCanvasModel using a separate index vector that holds 0 and then each drop's clock after one step. After that, drops[0].clock is set to the last point of its path, three node frames run, and the only check is that the clock reads 0. The canvas drawn in that last step is never compared, and no step between the second one and the end is looked at.

The index vector is the awkward part. The test has to copy the clocks into it by hand at the right moment, and every further step would need another copy. The model already receives the RainState, so it can read clock >> 16 itself. The rule then becomes simple: build the expected canvas before the frames run, run one step, and compare.

Building it before the step matters. The step draws at the point its clock names and then moves the clock on, so a model built afterwards would describe the next step. It also means that the step which resets a clock needs no special treatment, because the expected picture was computed while the clock still named the last point.

For a concrete case, take a drop with speed 20. Today its canvas is compared at index 0 and index 20, and then the test jumps to length - 1 and stops looking at pixels. With the new test the same drop is compared at 20, 40, 60 and so on to the end of its path, then at 0 again, until it has restarted twice.

The canvas height hides something too. The model gives a streak 196 rows, but the test compares a canvas of 32 by 100. With p.y equal to 10, the rows 10 to 99 take ramp entries 0 to 89, and no streak on that canvas can reach an entry above 99. On a canvas of 260 rows the same streak fills rows 10 to 205 and takes entries 0 to 195. I therefore run the rain case at both heights and require that whole streaks occur on the tall canvas and never on the low one.

The drops have a different gap. The thirty-step test compares the canvas with DropCanvasModel, which copies the sprites from where they stand. If a step put a sprite at the wrong path point, the model would copy it from that same wrong place and the two pictures would still agree. What is missing is a statement of where each sprite should be, taken from the path and the clock rather than from the sprite.

So I add a small model that lists, before a step, the row of the path point each moving drop's clock names. After the step, each sprite's y must equal its row. I compare rows and not columns because a swing setting exists for this effect, and I would have to check how it acts on x before stating anything about it. The canvas comparison runs beside this check, so position and pixels are covered together.

Both models stop at the first particle whose index is past its path. The rain model already does this, and I keep the rule unchanged. The drop model follows the same order, which also keeps it from reading a point beyond the path's length.

A restart shows as a clock that is lower than before the step. For rain the existing test already expects exactly 0, so I expect 0 there. For drops I only require that the clock is at most one step of speed down the path, since I have not confirmed that the drop's reset leaves exactly 0. The following steps still check the row that the clock then names.

The timing needs care. Node frames are 16 ms and steps come after more than kParticleStepMs, which is 41, so 41 / 16 + 1 gives three frames per step once the effect is running. The first timed step comes one frame later, as the Rain test shows with its Frames(3) followed by Frames(1). The new tests therefore run single frames until the first clock leaves 0, and only then advance a step at a time. The old tests keep their literal frame counts where those counts are what they check.

The loops need a bound so that a stuck clock fails instead of hanging. A path has at most kParticlePathPoints points and a speed is at least 1, so that many steps is enough for one fall. In the rain case the first streak, at speed 20, needs at most about 200 steps per fall, so two falls stay well inside the bound. The restart counts are checked after each loop, so running out of steps is a failure.

A long comparison of empty canvases would prove little, so each new test also requires that something was drawn. Three existing drop tests scan for a non-zero pixel with their own loops, two of them by OR-ing the pixels together. One shared question about a surface replaces those scans, and each test keeps its meaning: the step count still counts non-empty canvases, the loaded picture must still appear, and the blank picture must still draw nothing.

No existing check becomes weaker. The Rain test gains two comparisons: the canvas after the first timed step, which must still show every streak at its start, and the canvas of the step that draws drop 0 at its last point. The new tests depend on no particular random start, since the expected rows and pixels come from the paths the effect has made.

@@ -1,5 +1,6 @@
 // The spiral and the particle effects on the virtual clock: the spiral's twisted picture against a model of its
-// arithmetic, the drops' and streaks' paths, steps and canvases, FloatBubble's picture, and the refusals.
+// arithmetic, the drops' and streaks' paths, steps and canvases from one start to the next, FloatBubble's picture, and
+// the refusals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
         UpdateAllNodes();
         LockRelease(SceneLock);
     }
+}
+
+// Node frames of 16 ms from one particle step to the next: a step comes only after more than kParticleStepMs.
+constexpr int kFramesPerStep = int(kParticleStepMs / 16) + 1;
+
+// Runs node frames until a particle's clock leaves 0, so that the next step is kFramesPerStep frames away; false when
+// it stays there.
+bool RunToFirstStep(const uint32_t& clock) {
+    for (int i = 0; i < 2 * kFramesPerStep && clock == 0; ++i) Frames(1);
+    return clock != 0;
 }
 
 SceneNode* Find(const char* path) {
@@ -126,6 +137,12 @@
     for (int r = 0; r < image->imageHeight; ++r)
         out.insert(out.end(), image->rows[r], image->rows[r] + image->imageWidth);
     return out;
+}
+
+// Whether any pixel of the picture is not 0.
+bool AnyDrawn(const Surface* image) {
+    const std::vector<uint32_t> pixels = Pixels(image);
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
 }
 
 // A 32 x 24 picture whose every pixel differs, at x on the screen.
@@ -208,6 +225,19 @@
     return out;
 }
 
+// DropCanvasModel copies the sprites from where they stand; this says where the next step must put them: the row of
+// the path point each moving drop's clock names, in order, until one stands past its path.
+std::vector<int32_t> DropRowsModel(const DropState* st) {
+    std::vector<int32_t> rows;
+    for (int i = 0; i < st->count; ++i) {
+        const DropParticle& d = st->drops[i];
+        const int index = int(d.clock >> 16);
+        if (index >= d.path.length) break;
+        rows.push_back(d.path.points[index].y);
+    }
+    return rows;
+}
+
 TEST_F(ParticleTest, DropsFallAlongTheirPathsAtTheirSpeedsEveryStepOfMoreThan41Ms) {
     WritePng("drop.png", 4, 4, std::vector<test::Rgba>(16, test::Rgba{255, 0, 0, 255}));
     VarSetString(VarGetOrCreate("$SYSTEM_effect_drop_image"), "drop.png");
@@ -282,6 +312,43 @@
     EXPECT_EQ(node->sprite, canvasSprite);
 }
 
+// Every moving drop followed step by step until it has passed the end of its path and started again.
+TEST_F(ParticleTest, DropsFollowTheirWholePathsAndStartAgain) {
+    WritePng("drop.png", 4, 4, std::vector<test::Rgba>(16, test::Rgba{255, 0, 0, 255}));
+    VarSetString(VarGetOrCreate("$SYSTEM_effect_drop_image"), "drop.png");
+    SetNumber("$SYSTEM_effect_drop_dencity", 16);
+    ASSERT_EQ(SceneCreateEffect("", 1, "s", "d", 5, "0", "0", "Drop", "64", "200"), 1);
+    SceneNode* node = Find("d");
+    ASSERT_NE(node, nullptr);
+    auto* st = static_cast<DropState*>(node->effectState);
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->count, 16);
+    const Surface* canvas = node->sprite->image;
+    ASSERT_TRUE(RunToFirstStep(st->drops[0].clock));
+    std::vector<int> starts(16, 0);
+    auto allStartedAgain = [&] { return std::find(starts.begin(), starts.end(), 0) == starts.end(); };
+    bool drawn = false;
+    // Enough steps for the longest path at the lowest speed.
+    for (int step = 0; step < kParticlePathPoints && !allStartedAgain(); ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<int32_t> rows = DropRowsModel(st);
+        std::vector<uint32_t> before;
+        for (int i = 0; i < 16; ++i) before.push_back(st->drops[i].clock);
+        Frames(kFramesPerStep);
+        for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(st->drops[i].sprite->y, rows[i]) << i;
+        ASSERT_EQ(Pixels(canvas), DropCanvasModel(st, canvas));
+        drawn |= AnyDrawn(canvas);
+        for (int i = 0; i < 16; ++i) {
+            const DropParticle& d = st->drops[i];
+            if (d.clock >= before[i]) continue;
+            ++starts[i];
+            EXPECT_LE(d.clock >> 16, uint32_t(d.speed)) << i;  // at the top, at most one step down
+        }
+    }
+    EXPECT_TRUE(allStartedAgain());
+    EXPECT_TRUE(drawn);
+}
+
 // Overlapping, turning drops of a picture with a transparent rim: each step's canvas is the full clear and copy,
 // though a step clears only what the last one drew and writes a transparent texel only over something drawn.
 TEST_F(ParticleTest, DropStepsOnlyRewriteWhatChangesAndLeaveTheFullCopy) {
@@ -305,10 +372,8 @@
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(Pixels(canvas), DropCanvasModel(st, canvas));
-        uint32_t any = 0;
-        for (uint32_t p : Pixels(canvas)) any |= p;
-        drawnSteps += any != 0;
-        Frames(3);
+        drawnSteps += AnyDrawn(canvas);
+        Frames(kFramesPerStep);
     }
     EXPECT_GT(drawnSteps, 20);
 }
@@ -338,9 +403,9 @@
     EXPECT_EQ(st->picture->imageWidth, 3);
     bool drawn = false;
     for (int step = 0; step < 8; ++step) {
-        Frames(3);
+        Frames(kFramesPerStep);
         ASSERT_EQ(Pixels(node->sprite->image), DropCanvasModel(st, node->sprite->image)) << step;
-        for (uint32_t p : Pixels(node->sprite->image)) drawn |= p != 0;
+        drawn |= AnyDrawn(node->sprite->image);
     }
     EXPECT_TRUE(drawn);
 }
@@ -382,9 +447,7 @@
             ASSERT_EQ(st->drops[i].path.points[st->drops[i].path.length - 1].y, 30 + 128 - 1);
         }
         Frames(4);
-        uint32_t any = 0;
-        for (uint32_t p : Pixels(node->sprite->image)) any |= p;
-        EXPECT_EQ(any, 0u);  // the blank picture draws nothing
+        EXPECT_FALSE(AnyDrawn(node->sprite->image));  // the blank picture draws nothing
         EXPECT_EQ(st->pictureBlank, 1);
         SceneDelete("d", 1);
     }
@@ -393,17 +456,21 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Rain
 
-// The canvas written out: for each drop in order, until one stands past its path, a streak in its column from its row
-// (at least 0) down 196 rows or to the bottom, pixel k of the run taking entry k of the ramp.
-std::vector<uint32_t> RainCanvasModel(const RainState* st, int w, int h, const std::vector<uint32_t>& index) {
+constexpr int kStreakRows = 196;
+
+// The canvas the next step must draw, written out from the clocks as they stand before it: for each drop in order,
+// until one stands past its path, a streak of kStreakRows rows in its column from its row, cut at the canvas's top and
+// bottom, pixel k of the run that is left taking entry k of the ramp.
+std::vector<uint32_t> RainCanvasModel(const RainState* st, int w, int h) {
     std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
     for (int i = 0; i < st->count; ++i) {
         const RainParticle& d = st->drops[i];
-        if (int(index[i]) >= d.path.length) break;
-        const Point3 p = d.path.points[index[i]];
-        if (p.x < 0 || p.x >= w || p.y < -196) continue;
+        const int index = int(d.clock >> 16);
+        if (index >= d.path.length) break;
+        const Point3 p = d.path.points[index];
+        if (p.x < 0 || p.x >= w || p.y < -kStreakRows) continue;
         const int top = std::max(p.y, 0);
-        for (int row = top; row < std::min(p.y + 196, h); ++row)
+        for (int row = top; row < std::min(p.y + kStreakRows, h); ++row)
             out[static_cast<size_t>(row) * w + p.x] = g_effectTables.rainRamp[row - top];
     }
     return out;
@@ -434,21 +501,22 @@
         EXPECT_EQ(d.path.points[0].y, d.startY);
     }
     const Surface* canvas = node->sprite->image;
-    std::vector<uint32_t> index(kRainParticles, 0);
-    EXPECT_EQ(Pixels(canvas), RainCanvasModel(st, 32, 100, index));
+    const std::vector<uint32_t> atStart = RainCanvasModel(st, 32, 100);
+    EXPECT_EQ(Pixels(canvas), atStart);
     Frames(3);
-    EXPECT_EQ(Pixels(canvas), RainCanvasModel(st, 32, 100, index));
+    EXPECT_EQ(Pixels(canvas), atStart);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(st->drops[i].clock, 0u);
     Frames(1);  // the step after more than 41 ms: drawn at index 0, then one frame's worth of speed on
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(st->drops[i].clock >> 16, uint32_t(st->drops[i].speed));
-        index[i] = st->drops[i].clock >> 16;
-    }
+    EXPECT_EQ(Pixels(canvas), atStart);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(st->drops[i].clock >> 16, uint32_t(st->drops[i].speed));
+    const std::vector<uint32_t> oneStepOn = RainCanvasModel(st, 32, 100);
     Frames(3);
-    EXPECT_EQ(Pixels(canvas), RainCanvasModel(st, 32, 100, index));
-    // A drop past its path's end starts again from the top.
+    EXPECT_EQ(Pixels(canvas), oneStepOn);
+    // A drop at its path's last point is drawn there and then starts again from the top.
     st->drops[0].clock = uint32_t(st->drops[0].path.length - 1) << 16;
+    const std::vector<uint32_t> atEnd = RainCanvasModel(st, 32, 100);
     Frames(3);
+    EXPECT_EQ(Pixels(canvas), atEnd);
     EXPECT_EQ(st->drops[0].clock, 0u);
 
     // Density past 127 gives 128; a node that shows a picture gets no rain, and a running effect there ends.
@@ -462,6 +530,52 @@
     EXPECT_EQ(pic->effectState, nullptr);
     EXPECT_EQ(pic->sprite, own);
     EXPECT_EQ(pic->sprite->ownsImage, 1);
+}
+
+// The streaks followed step by step until the first has started again twice, on a canvas lower than a streak and on
+// one with room for whole streaks.
+TEST_F(ParticleTest, RainFollowsItsWholePathsAndStartsAgain) {
+    SetNumber("$SYSTEM_effect_rain_dencity", 5);
+    SetNumber("$SYSTEM_effect_rain_speed", 20);
+    for (int height : {100, 260}) {
+        SCOPED_TRACE(height);
+        const std::string hs = std::to_string(height);
+        ASSERT_EQ(SceneCreateEffect("", 1, "s", "rain", 5, "0", "0", "Rain", "32", hs.c_str()), 1);
+        SceneNode* node = Find("rain");
+        ASSERT_NE(node, nullptr);
+        auto* st = static_cast<RainState*>(node->effectState);
+        ASSERT_NE(st, nullptr);
+        ASSERT_EQ(st->count, 5);
+        const Surface* canvas = node->sprite->image;
+        ASSERT_TRUE(RunToFirstStep(st->drops[0].clock));
+        int starts = 0, whole = 0;
+        bool drawn = false;
+        for (int step = 0; step < kParticlePathPoints && starts < 2; ++step) {
+            SCOPED_TRACE(step);
+            std::vector<uint32_t> before;
+            for (int i = 0; i < 5; ++i) {
+                const RainParticle& d = st->drops[i];
+                before.push_back(d.clock);
+                const int index = int(d.clock >> 16);
+                if (index >= d.path.length) continue;
+                const int top = d.path.points[index].y;
+                whole += top >= 0 && top + kStreakRows <= height;
+            }
+            const std::vector<uint32_t> expected = RainCanvasModel(st, 32, height);
+            Frames(kFramesPerStep);
+            ASSERT_EQ(Pixels(canvas), expected);
+            drawn |= AnyDrawn(canvas);
+            for (int i = 0; i < 5; ++i) {
+                if (st->drops[i].clock >= before[i]) continue;
+                EXPECT_EQ(st->drops[i].clock, 0u) << i;
+                starts += i == 0;
+            }
+        }
+        EXPECT_EQ(starts, 2);
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(whole > 0, height >= kStreakRows);
+        SceneDelete("rain", 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
